The sending, list-storing and notice code for bank transfers repeats itself where it should state each rule once. Both transfer directions spell out the same copy, send and password-wipe sequence. The balance notice wipes its passwords with code of its own. The shared list helper takes nine positional arguments, including a version counter that only transfer records use. A change to one rule is easily missed in another place. Please rework this so that each of these rules has one home. Callers must notice nothing: requests, lists, version numbers, notices and password wiping must behave as they do today.

I start with the two transfer functions. `RequestBankToFuture` and `RequestFutureToBank` have the same shape: without a trade handler they wipe the caller's record and return, otherwise they copy the record, wipe the caller's, send the copy and wipe the copy. Only two things differ. One is the API call, and the other is that the future-to-bank direction first writes the login's `BrokerID` into the record.

The order of those steps matters, because it decides how long a password stays in memory. Today that order is written out twice, with three `WipePasswords` calls in each function. If someone adjusts the sequence in one direction, nothing reminds them of the other, and the mistake would compile and still transfer money correctly. That is why I want the sequence in one function rather than two that happen to agree.

`StoreBankBalanceNotice` is a third copy of the wiping rule. `WipePasswords` accepts only `CThostFtdcReqTransferField`, so the notice repeats the two `SecureZeroMemory` calls by hand, although its fields are also named `BankPassWord` and `Password`. Making `WipePasswords` a template over the record type covers both records. An overload for the notice would also work, but it would repeat the same two statements.

The list helper has a different problem. `StoreListPart` takes a lock, two vectors, a flag, a record pointer, the last-part flag, the manager, a query kind and a pointer to a version counter. The last three exist only for what happens at publication. Account registers and banks pass `nullptr` for the counter, and the helper needs a branch and a comment to explain that. A generic function should not have to know that one of its three users counts its lists.

I replace those three parameters with a callable, `onPublished`, which runs once when the last part has swapped the list in. Account registers and banks pass a lambda that calls `MarkQueryDone` with their own kind. Transfer records pass one that also increments `m_nSerialsVersion`. What is special about transfer records then stands in `StoreTransferSerials`, where a reader would look for it.

I considered having `StoreListPart` return true on publication and letting the caller do the rest. That would be simpler to read, but the query would be closed and the counter raised after the lock is released. A reader could then copy the new list and still see the old version number. The callable keeps everything under the same lock, so I prefer it.

Running foreign code under a lock needs care. `MarkQueryDone` is already called there today, and the manager's documented lock order puts every store lock before the query-queue lock, so the nesting stays as it is. I note in the helper's comment that the callable runs under the list's lock, because another store call inside it would be a mistake. `SlimMutex` is not recursive, so taking the same lock again would hang.

The order inside publication barely moves. The swap and the clear come first, then the query is closed, then `loaded` becomes true. The one shift is that the transfer counter now rises just before `loaded` is set instead of just after. Both happen under the list's lock, so code that takes this lock sees either the old state or the complete new one.

An example for the lists: suppose `m_nSerialsVersion` is 4 and an answer arrives in three parts, with `bIsLast` true on the third. Under the present code the first two calls only gather, and the third swaps in three records, marks the query done, sets the flag and raises the counter to 5. The new code gives the same three records and the same 5, because the helper still returns before publication on the first two calls. A null record on a last call with nothing gathered still publishes an empty list and still raises the counter by one.

For sending, I add `SendTransfer`, which takes the handler, the caller's record and a callable that makes the API call. Small lambdas name `ReqFromBankToFutureByFuture` and `ReqFromFutureToBankByFuture`. I prefer them to a pointer to member function, which would tie the helper to the exact signature of the traced interface. The literal 1 that both calls use as request id gets a name, `kTransferRequestId`, but keeps its value. Switching to the running request counter would change what goes out, and nobody asks for that.

The broker needs attention. Today `RequestFutureToBank` writes `BrokerID` only when there is a handler. If I simply wrote it before calling `SendTransfer`, a caller without a connection would find its record altered. I therefore keep that write behind its own handler check. With `BrokerID` set to "1111", a login broker of "9999" and no handler, the record comes back with "1111" and empty passwords, both now and afterwards. With a handler, both the record and the request carry "9999". The bank-to-future direction writes no broker itself. That difference may be deliberate, so I leave it alone.

For the notice, I add `ReplaceNotice`, which takes its own copy, wipes it, and only then takes the lock and assigns. Storing a notice, storing a refusal and clearing all go through it. Today `StoreBankBalanceNotice` copies the passwords into the shared member and erases them before the lock is released. Under the new order they never reach the member at all, and the lock covers only the assignment. If the front echoes a `BankPassWord` of "123456", `GetBankBalanceNotice` returns an empty field either way.

For a refusal and for the cleared notice the wipe finds nothing to erase, since both start from a zeroed record, so it costs two short memory writes and changes no value. I accept that in exchange for having a single way to replace the notice. A null `pNotice` must still leave the previous notice in place, so that check stays in `StoreBankBalanceNotice`, ahead of the helper. The old comment that copying and wiping share one lock would become false, so it has to go, and the summary at the top of the file should say that the notice is wiped before it is stored.

Tests should pin the behaviour that this rework could disturb. For both directions, with and without a handler, they should check that the caller's two password fields are empty on return. With a handler, the sent request should hold the original passwords and request id 1. A missing handler should leave `BrokerID` untouched. For transfer records the version should rise once per completed answer and not per part. For the notice, a null pointer should change nothing, and a refusal should keep its `ErrorID`. No public signature changes, so the transfer window and the answer sink keep calling these functions as they do now.

@@ -3,7 +3,8 @@
  * banks and transfer records, and keeps the latest bank balance notice. The three lists share one
  * scheme, in which parts gather in a buffer, the last part swaps the whole list in, and a loaded
  * flag, cleared when a new query is sent, says whether it is current. Each list and the notice has
- * its own lock. Passwords are wiped from request copies and from the stored notice.
+ * its own lock. Passwords are wiped from transfer requests and their copies, and from a notice
+ * before it is stored.
  */
 #include "CCtpTradeDataMgr.h"
 
@@ -13,19 +14,47 @@
 
 namespace {
 
-// Passwords must not outlive their request in any buffer: the caller's record and the copy the request went out
-// with are both wiped.
-void WipePasswords(CThostFtdcReqTransferField& request) {
-    SecureZeroMemory(request.BankPassWord, sizeof request.BankPassWord);
-    SecureZeroMemory(request.Password, sizeof request.Password);
+// Passwords must not outlive their request in any buffer. The transfer request and the bank balance notice name
+// the two fields alike, so one wipe serves both.
+template <class Record> void WipePasswords(Record& record) {
+    SecureZeroMemory(record.BankPassWord, sizeof record.BankPassWord);
+    SecureZeroMemory(record.Password, sizeof record.Password);
 }
 
-// Adds one part of an answer and, on the last, publishes the list, closes the query and sets the
-// flag under one lock. A null record on the last call with nothing gathered gives an empty list
-// that still counts as loaded.
-template <class Record>
+// Both transfer directions go out with this fixed request id.
+constexpr int kTransferRequestId = 1;
+
+// The one way out for a transfer: send(api, record) gets a copy of the request. The caller's
+// passwords are wiped before the call, or at once when there is no handler to send through; those
+// of the copy are wiped as soon as the call has returned.
+template <class Send>
+void SendTransfer(CTradeHandler* pHandler, CThostFtdcReqTransferField& request, Send send) {
+    if (pHandler == nullptr) {
+        WipePasswords(request);
+        return;
+    }
+    CThostFtdcReqTransferField sent = request;
+    WipePasswords(request);
+    send(*pHandler->GetApi(), sent);
+    WipePasswords(sent);
+}
+
+// The one way to replace the stored notice. It works on its own copy and wipes that before it takes
+// the lock, so the stored notice never holds a password.
+void ReplaceNotice(SlimMutex& lock, CThostFtdcNotifyQueryAccountField& stored,
+                   CThostFtdcNotifyQueryAccountField notice) {
+    WipePasswords(notice);
+    const std::lock_guard guard(lock);
+    stored = notice;
+}
+
+// Adds one part of an answer and, on the last, publishes the list, calls onPublished and sets the
+// flag under one lock. onPublished closes the query and does what else a complete list asks for; it
+// runs under the list's lock and must not call back into the stores. A null record on the last call
+// with nothing gathered gives an empty list that still counts as loaded.
+template <class Record, class OnPublished>
 void StoreListPart(SlimMutex& lock, std::vector<Record>& gathering, std::vector<Record>& current, bool& loaded,
-                   const Record* pRecord, bool bIsLast, CCtpTradeDataMgr& manager, CtpQueryKind kind, int* pVersion) {
+                   const Record* pRecord, bool bIsLast, OnPublished onPublished) {
     const std::lock_guard guard(lock);
     if (pRecord != nullptr) {
         gathering.push_back(*pRecord);
@@ -36,12 +65,8 @@
     current.swap(gathering);
     // After the swap this holds the previous list, which must not run into the next answer.
     gathering.clear();
-    manager.MarkQueryDone(kind);
+    onPublished();
     loaded = true;
-    // Only the transfer records pass a counter; it rises once per complete list, not per part.
-    if (pVersion != nullptr) {
-        ++*pVersion;
-    }
 }
 
 // out is replaced even when the result is false, and then holds the older list. loaded is a
@@ -58,43 +83,39 @@
 // The caller's passwords are gone on return, sent or not, so another attempt needs a freshly
 // filled record.
 void CCtpTradeDataMgr::RequestBankToFuture(CThostFtdcReqTransferField& request) {
-    if (m_pTradeHandler == nullptr) {
-        WipePasswords(request);
-        return;
-    }
-    CThostFtdcReqTransferField sent = request;
-    WipePasswords(request);
-    m_pTradeHandler->GetApi()->ReqFromBankToFutureByFuture(&sent, 1);
-    WipePasswords(sent);
+    SendTransfer(m_pTradeHandler, request, [](CTraderApi& api, CThostFtdcReqTransferField& sent) {
+        api.ReqFromBankToFutureByFuture(&sent, kTransferRequestId);
+    });
 }
 
 void CCtpTradeDataMgr::RequestFutureToBank(CThostFtdcReqTransferField& request) {
-    if (m_pTradeHandler == nullptr) {
-        WipePasswords(request);
-        return;
+    // Written before the copy is made, so both the request and the caller's record carry the
+    // login's broker. Without a handler nothing goes out and the caller's broker stays as it was.
+    if (m_pTradeHandler != nullptr) {
+        SetFieldText(request.BrokerID, CtpLoginIdentity::Get().BrokerID);
     }
-    // Written before the copy is made, so both the request and the caller's record carry the
-    // login's broker.
-    SetFieldText(request.BrokerID, CtpLoginIdentity::Get().BrokerID);
-    CThostFtdcReqTransferField sent = request;
-    WipePasswords(request);
-    m_pTradeHandler->GetApi()->ReqFromFutureToBankByFuture(&sent, 1);
-    WipePasswords(sent);
+    SendTransfer(m_pTradeHandler, request, [](CTraderApi& api, CThostFtdcReqTransferField& sent) {
+        api.ReqFromFutureToBankByFuture(&sent, kTransferRequestId);
+    });
 }
 
 void CCtpTradeDataMgr::StoreAccountRegisters(const CThostFtdcAccountregisterField* pRegister, bool bIsLast) {
     StoreListPart(m_lockAccountRegister, m_vecAccountRegistersGather, m_vecAccountRegisters, m_bRegistersLoaded,
-                  pRegister, bIsLast, *this, CTP_QUERY_ACCOUNT_REGISTER, nullptr);
+                  pRegister, bIsLast, [this] { MarkQueryDone(CTP_QUERY_ACCOUNT_REGISTER); });
 }
 
 void CCtpTradeDataMgr::StoreTransferBanks(const CThostFtdcTransferBankField* pBank, bool bIsLast) {
     StoreListPart(m_lockTransferBank, m_vecTransferBanksGather, m_vecTransferBanks, m_bBanksLoaded, pBank, bIsLast,
-                  *this, CTP_QUERY_TRANSFER_BANK, nullptr);
+                  [this] { MarkQueryDone(CTP_QUERY_TRANSFER_BANK); });
 }
 
 void CCtpTradeDataMgr::StoreTransferSerials(const CThostFtdcTransferSerialField* pSerial, bool bIsLast) {
     StoreListPart(m_lockTransferSerial, m_vecTransferSerialsGather, m_vecTransferSerials, m_bSerialsLoaded, pSerial,
-                  bIsLast, *this, CTP_QUERY_TRANSFER_SERIAL, &m_nSerialsVersion);
+                  bIsLast, [this] {
+                      MarkQueryDone(CTP_QUERY_TRANSFER_SERIAL);
+                      // Only the transfer records are counted: once per complete list, not per part.
+                      ++m_nSerialsVersion;
+                  });
 }
 
 bool CCtpTradeDataMgr::GetAccountRegisters(std::vector<CThostFtdcAccountregisterField>& out) {
@@ -115,17 +136,14 @@
     return m_nSerialsVersion;
 }
 
-// A null notice leaves the previous one in place. Copying and wiping happen under one lock, so
-// GetBankBalanceNotice cannot return the passwords.
+// A null notice leaves the previous one in place.
 void CCtpTradeDataMgr::StoreBankBalanceNotice(const CThostFtdcNotifyQueryAccountField* pNotice) {
     if (pNotice == nullptr) {
         return;
     }
-    const std::lock_guard lock(m_lockBankBalance);
-    m_bankBalanceNotice = *pNotice;
-    // The front echoes the passwords of the query; the window needs only the bank and the amount.
-    SecureZeroMemory(m_bankBalanceNotice.BankPassWord, sizeof m_bankBalanceNotice.BankPassWord);
-    SecureZeroMemory(m_bankBalanceNotice.Password, sizeof m_bankBalanceNotice.Password);
+    // The front echoes the passwords of the query; the window needs only the bank and the amount, so
+    // the notice is stored without them.
+    ReplaceNotice(m_lockBankBalance, m_bankBalanceNotice, *pNotice);
 }
 
 // Stores a refused query in the form of a notice, so the reader finds success and failure in the
@@ -139,8 +157,7 @@
     }
     refusal.ErrorID = info.ErrorID;
     SetFieldText(refusal.ErrorMsg, info.ErrorMsg);
-    const std::lock_guard lock(m_lockBankBalance);
-    m_bankBalanceNotice = refusal;
+    ReplaceNotice(m_lockBankBalance, m_bankBalanceNotice, refusal);
 }
 
 void CCtpTradeDataMgr::GetBankBalanceNotice(CThostFtdcNotifyQueryAccountField& out) {
@@ -150,8 +167,7 @@
 
 // Resets the notice, so a later read cannot take an earlier query's answer for a new one.
 void CCtpTradeDataMgr::ClearBankBalanceNotice() {
-    const std::lock_guard lock(m_lockBankBalance);
-    m_bankBalanceNotice = {};
+    ReplaceNotice(m_lockBankBalance, m_bankBalanceNotice, {});
 }
 
 // Keeps the passwords until SendQueryBankBalance succeeds or WipeDroppedBankQuery runs. No lock is
